When an import refuses several trades of a strategy export because their numbers do not read, the message and the refused-rows notice count them all but give a reason for only one. The user has to go to the log for the rest. "No positions found" also explains a single line. We want these texts to name the first five refused lines with their reasons and say how many more there are. The refused-trades message should name trades only, never a refused line of another list in the same file. Texts for a single refusal stay as they are.

The importer keeps why lines were refused in one text, `firstRefusal`, with `unreadTrades` counting the trades whose numbers do not read and `firstRefusalLine` remembering where a plain refusal came from. Only one reason ever survives. The count in the final message is right, but it is followed by the reason of a single trade.

Take an export in which seven trades hold an unreadable price, the first of them at line 5. Today `error` becomes "7 trade(s) of … refused, their numbers do not read", followed by one line such as "Line 5: the entry price "19x4" is not a number". The other six are in the log only. `NoteRefusedRows` receives the same single text, so the notice is equally short. It points to the log when `LogOpenPath()` gives a path, but if that path is empty the user learns of six more bad trades and has no hint where they are.

The file without any position has the same limit. The "No positions found" message appends `firstRefusal`, so one line's reason has to stand for the whole file. Seeing a few lines tells the user whether every row fails for the same cause or whether the file is a mixture.

There is a second problem in the shared text. A refused plain line writes to `firstRefusal` when it is empty or when `firstRefusalLine` is 1. The first refused trade overwrites the text but leaves `firstRefusalLine` alone. If line 1 is an unknown header, a trade is refused at line 5, and a list of another kind follows with a refused row at line 9, the condition still holds at line 9 and the trade's reason is replaced. The message then says that one trade was refused because its numbers do not read, and shows line 9, which is not that trade.

Both problems come from one variable doing two jobs, so I want two separate collections: one for refused trades and one for lines that the line parser refused. They need the same behaviour, namely to count everything, keep the first few reasons and produce a text. A small class in the anonymous namespace, `CRefusedLines`, with two instances in the import, fits this. No header has to change, because nothing outside this file needs to know the class.

The alternative is to keep the loose variables and append to `firstRefusal` until a limit is reached. That needs a second counter for plain lines, a second text to cure the mix-up, and the "how many more" wording in two places. Putting every refusal into the message would be simpler still, but a large export with a systematic fault would then produce a text no message box can show. Five named lines are enough to recognise a pattern, and the constant `kRefusalsNamed` sits beside `kProgressEvery`, where it is easy to find.

The rule about the first line has to survive. A first line may be a header of columns the importer does not know, and its reason is less useful than that of a later line. `AddLine` therefore drops what it holds when that is only line 1, and resets the count with it, so that the header is not included in the "more" figure either. If no other line is refused, line 1 stays, as it does now. Blank lines remain excluded by the `*line` test at the call.

Refused trades arrive with their line number already in the text, so `Add` takes them as they are. Plain lines arrive as a number and a reason, and `AddLine` builds the same "Line %d: %s" form as the present code. Once five are held, `AddLine` only increments the count. That matters because a long file of the wrong kind can have every line refused, and formatting a text for each of them just to throw it away would be wasteful.

With the seven trades above, the new message keeps its first sentence, then shows the reasons of the first five trades on lines of their own, and ends with "... and 2 more". With exactly five refused trades all five are named and there is no closing line. With one, the text is character for character what it is today, because the separator goes only between reasons and the closing line needs a count above five.

For the mixed file, line 5's reason now goes into `refusedTrades` and line 9's into `refusedLines`, where it displaces line 1. The final message reads only `refusedTrades`, so it shows line 5. The refused plain rows of a file that does hold positions still go unmentioned, as they do now; many of them are probably titles or totals, and reporting them is a different question.

For a file without positions I keep the present preference: a refused trade says more than a refused plain line, so `refusedTrades` is used when it has any entries and `refusedLines` otherwise. The broker converter's message still follows after it. A file with an unknown header at line 1 and three bad rows at lines 2 to 4 gives only line 2's reason today, and will give lines 2, 3 and 4.

`NoteRefusedRows` itself needs no change. It places the text it is given after its own heading and adds the sentence about the log afterwards, so the notice reads as the heading, up to five reasons, possibly "... and 2 more", and then where all of them are listed. Its parameter is called `first`, which still describes the content well enough. Each refused trade continues to be written to the log as it is met, so that last sentence remains true.

Threads are not a concern. Parsing runs on helpers, but refusals are gathered in `takeBatch`, which takes the lines in the file's order on the importing thread. The named lines are therefore always the earliest ones, whatever the number of threads. Results do not change either: a file with some readable trades still loads them, and a file with none still answers `POSSET_NO_POSITIONS`.

Tests should pin down an export with one refused trade, where the text must equal today's, one with five, where no "more" line appears, and one with seven, where the message and the notice both end their reasons with "... and 2 more" and the sixth line is not named. A plain file with an unknown header and several bad rows should start at line 2 and not mention line 1. The mixed file deserves its own case, checking that line 5 is present and line 9 absent. Any existing check that compares the whole message for several refusals would have to expect the longer text, while a check for the first reason inside it keeps passing.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kProgressEvery = 100;  // lines between two progress steps and log lines
+constexpr int kRefusalsNamed = 5;    // refused lines that a message names; it counts the others
 
 // A line without the UTF-8 byte-order mark that editors put at the start of a file.
 const char* SkipUtf8Mark(const char* line) {
@@ -31,6 +32,56 @@
         return line + 3;
     return line;
 }
+
+// The refused lines of an import, in the order of the file: their number, and the first
+// kRefusalsNamed of them with their reasons, for the messages.
+class CRefusedLines {
+public:
+    // A refusal whose text names its line already.
+    void Add(const char* refusal) {
+        if (m_count < kRefusalsNamed) {
+            if (m_named.IsFilled()) m_named += "\r\n";
+            m_named += refusal;
+        }
+        ++m_count;
+    }
+
+    // Line number `line` (from 1) with the reason why it is no position. A first line may be a
+    // header of columns this importer does not know: it gives way to a later line, whose reason
+    // tells more.
+    void AddLine(int line, const char* why) {
+        if (m_onlyFirstLine) {
+            m_named.Empty();
+            m_count = 0;
+        }
+        m_onlyFirstLine = line == 1;
+        if (m_count >= kRefusalsNamed) {
+            ++m_count;  // no text is made for a line that is only counted
+            return;
+        }
+        CTxt refusal;
+        refusal.Format("Line %d: %s", line, why);
+        Add(refusal);
+    }
+
+    int Count() const { return m_count; }
+
+    // The named lines, one below the other, then how many more there are.
+    CTxt Text() const {
+        CTxt text(m_named);
+        if (m_count > kRefusalsNamed) {
+            CTxt rest;
+            rest.Format("\r\n... and %d more", m_count - kRefusalsNamed);
+            text += rest;
+        }
+        return text;
+    }
+
+private:
+    CTxt m_named;
+    int m_count = 0;
+    bool m_onlyFirstLine = false;  // line 1 of the file is all that was added
+};
 
 }  // namespace
 
@@ -116,10 +167,11 @@
     PosRecList found;
     found.Reserve(static_cast<size_t>(count));
     std::unique_ptr<CSemicolonTradeList> semicolon;
-    // Why lines were no position: the first line's reason for a file without any, and the trades
-    // whose numbers do not read, which are named even when others are positions.
-    CTxt firstRefusal, refusal;
-    int unreadTrades = 0, firstRefusalLine = 0;
+    // Why lines were no position: the lines the parser refused, named for a file without any
+    // position, and the trades whose numbers do not read, which are named even when others are
+    // positions. They are kept apart, so that the trades' message names trades only.
+    CRefusedLines refusedLines, refusedTrades;
+    CTxt refusal;
     // The lines go through three stages a batch at a time, a batch in each: read from the file with
     // the kind each is read as (known from the headers before it), parsed side by side, and taken
     // in the file's order on this thread, which alone gathers the positions and the messages and
@@ -164,12 +216,7 @@
             if (batch.Kind(k) != 0) {
                 const char* why = nullptr;
                 p = batch.Take(k, &why);
-                // A first line may be a header of columns this importer does not know: a later line's
-                // reason tells more.
-                if (!p && *line && (firstRefusal.IsEmpty() || firstRefusalLine == 1)) {
-                    firstRefusal.Format("Line %d: %s", i + 1, why);
-                    firstRefusalLine = i + 1;
-                }
+                if (!p && *line) refusedLines.AddLine(i + 1, why);
             } else if (const int header = GetTradeListHeaderType(line); header != 0) {
                 if (header == TradeListType::kSemicolon)
                     semicolon =
@@ -179,7 +226,7 @@
                 p = semicolon->AddRow(line, i + 1, refusal);
                 if (refusal.IsFilled()) {
                     LOGTRACE("LoadZVM", 0, "%s: %s", path ? path : "", static_cast<const char*>(refusal));
-                    if (unreadTrades++ == 0) firstRefusal = refusal;
+                    refusedTrades.Add(refusal);
                 }
             }
             if (p) found.Add(p);  // lines that are no position are passed over
@@ -227,9 +274,11 @@
             "No positions found in %s\r\n(read as: the position list, the platform trade list, the semicolon "
             "trade list of a strategy export, a plain trade list; none of its %d lines is a position)",
             path ? path : "", count);
-        if (firstRefusal.IsFilled()) {
+        // A trade that does not read tells more than a line that may never have been one.
+        const CRefusedLines& refused = refusedTrades.Count() > 0 ? refusedTrades : refusedLines;
+        if (refused.Count() > 0) {
             error += "\r\n";
-            error += firstRefusal;
+            error += refused.Text();
         }
         if (converterError.IsFilled()) {
             error += "\r\n";
@@ -260,11 +309,12 @@
     std::vector<CPosRec*>().swap(found.items);
     TirvaloUpdate(progressText, count - 1, count);
     LOGTRACE("LoadZVM", 0, "POS : %9d of %9d", count, count);
-    if (unreadTrades > 0) {
-        error.Format("%d trade(s) of %s refused, their numbers do not read\r\n%s", unreadTrades, path ? path : "",
-                     static_cast<const char*>(firstRefusal));
+    if (refusedTrades.Count() > 0) {
+        const CTxt named = refusedTrades.Text();
+        error.Format("%d trade(s) of %s refused, their numbers do not read\r\n%s", refusedTrades.Count(),
+                     path ? path : "", static_cast<const char*>(named));
         LOGTRACE("*FLUSH", 0, "Refused trades listed");  // the notice sends the user to the log
-        NoteRefusedRows(unreadTrades, "trade(s)", firstRefusal, LogOpenPath().c_str());
+        NoteRefusedRows(refusedTrades.Count(), "trade(s)", named, LogOpenPath().c_str());
     }
 
     SortPos();
